The any-hour statistic is harder to read than its rule. The observed maximum starts as NaN while the sample maxima start at minus infinity, so two versions of the same scale-and-compare step sit side by side, and one of them needs a special case for its first hour. An hour without a usable median is recognised by a negated comparison that also has to catch NaN. Please simplify this so that the station and the samples are visibly treated alike, because their comparability is the point of the statistic. Results must not change, including NaN when no hour is used.

The loop over the hours does one thing to two kinds of number: it divides an MSD by the hour's median and keeps the largest quotient so far. For the samples this is a `std::max` into `result.samples[s]`, which starts at minus infinity. For the station it is an explicit comparison into `result.observed`, which starts as NaN. Since NaN compares false with everything, the first hour used has to be admitted through `std::isnan`, and a three-line comment explains why.

The root of this is that `result.observed` serves both as the running maximum and as the answer for a station without a usable hour. NaN is right for the answer but awkward for the maximum. I separate the two: a local `observed_maximum` starts at minus infinity like every sample, and it is copied into `result.observed` only when `hours_used` is above zero. Otherwise the field keeps the NaN that the struct gives it by default.

That final condition matters. If minus infinity were stored when no hour is used, every sample would also be at minus infinity, so every sample would count as at least as large as the station, and the p-value would be 1 instead of NaN. The header promises NaN in that case, and a comment beside the condition states the reason.

With equal starting values, the scale-and-compare step can be written once. `raise_to_scaled` takes the maximum by reference, the MSD and the median. I leave the missing-value check out of it: the station's MSD has already been checked before the median is computed, because a missing one drops the whole hour, whereas a missing sample MSD only leaves that sample's maximum alone. Folding the check into the helper would repeat it for the station and blur that difference.

The second awkwardness is the median. `median_msd` returns NaN for an hour without bootstrap MSDs, and the loop tests `!(median > 0.0)` so that NaN and zero are both skipped. Rewriting that test as `median <= 0.0`, which looks equivalent, would let NaN through. Returning 0 for an empty column would permit the plainer test, but it would present an invented value as a median. I prefer `positive_median` returning a `std::optional<double>`: an hour either has a median to scale by or it has none, and the rule sits next to the computation.

Inside that function the offset to the middle element is cast to `std::ptrdiff_t` twice, so I keep an iterator instead. `std::nth_element` rearranges the elements without invalidating iterators, so `middle` still refers to the same position afterwards. For the values 4, 1, 3 and 2, the present code selects 3 as the upper middle value, finds 2 as the maximum of the front part and returns 2.5. The new code reads 3 through `middle`, takes the same 2 and also gives 2.5. For three zeros, the present function returns 0 and the loop skips the hour; the new one returns `std::nullopt` and the hour is skipped too. A column with only missing values goes from NaN to `std::nullopt`, with the same outcome.

For the station, take an observed 6 over a median of 2 and then 5 over a median of 1. At present the NaN lets 3 in through `std::isnan`, and 5 then wins because it is larger. Under the new lines the maximum goes from minus infinity to 3 and then to 5. If the two hours come in the other order, 5 is kept both ways. A scaled value that is negative or zero also replaces minus infinity, so the first hour used always counts, as it does now.

Both functions that other code calls keep their signatures, and the helpers stay in the unnamed namespace. `std::isnan` was the reason for including `<cmath>`, so that header gives way to `<optional>`. The type of `result.observed` and its NaN default stay as the header declares them, so nothing outside has to follow.

Existing tests should pass unchanged. The behaviour worth pinning is the boundary this touches: a station whose observed MSDs are all missing, and one whose hours have only zero or missing bootstrap MSDs, should both give `hours_used` of 0 and a NaN observed statistic. A sample missing in every hour used should still hold minus infinity, and an even count of bootstrap MSDs should be scaled by the mean of the middle two.

@@ -7,7 +7,7 @@
 #include "common/any_hour.h"
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 #include <string>
 
 #include "common/run_error.h"
@@ -17,22 +17,29 @@
 namespace {
 
 // The median of the MSDs that are not missing (the mean of the middle two
-// for an even count); NaN when there are none.
-double median_msd(std::span<const float> column, float miss) {
+// for an even count), when it can scale an hour; nothing when there are no
+// such MSDs or their median is not positive.
+std::optional<double> positive_median(std::span<const float> column, float miss) {
   std::vector<double> values;
   values.reserve(column.size());
   for (const float v : column) {
     if (!is_missing_msd(v, miss)) values.push_back(v);
   }
-  if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
-  const std::size_t middle = values.size() / 2;
+  if (values.empty()) return std::nullopt;
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  double median = *middle;
   // nth_element leaves nothing larger before the middle, so for an even count the lower of the two
   // middle values is the maximum of that front part.
-  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle), values.end());
-  const double upper = values[middle];
-  if (values.size() % 2 == 1) return upper;
-  const double lower = *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle));
-  return 0.5 * (lower + upper);
+  if (values.size() % 2 == 0) median = 0.5 * (*std::max_element(values.begin(), middle) + median);
+  if (median > 0.0) return median;
+  return std::nullopt;
+}
+
+// Raises `maximum` to the MSD scaled by its hour's median, if that is larger:
+// the one step that the station and the samples share.
+void raise_to_scaled(double& maximum, float msd, double median) {
+  maximum = std::max(maximum, static_cast<double>(msd) / median);
 }
 
 }  // namespace
@@ -47,26 +54,25 @@
   }
   any_hour_statistics result;
   const std::size_t samples = static_cast<std::size_t>(table.samples);
-  // Minus infinity lets the first MSD present win the maximum; a sample missing in every hour used
-  // keeps it.
-  result.samples.assign(samples, -std::numeric_limits<double>::infinity());
+  // Minus infinity lets the first MSD present win the maximum, for the station as for the samples;
+  // a sample missing in every hour used keeps it.
+  constexpr double below_all = -std::numeric_limits<double>::infinity();
+  result.samples.assign(samples, below_all);
+  double observed_maximum = below_all;
   for (std::size_t h = 0; h < hour_count; ++h) {
     if (is_missing_msd(observed[h], miss)) continue;
-    const double median = median_msd(table.columns[h], miss);
-    // Written as a negation so that the NaN of an hour without bootstrap MSDs is skipped along
-    // with a median of zero.
-    if (!(median > 0.0)) continue;
+    const std::optional<double> median = positive_median(table.columns[h], miss);
+    if (!median) continue;
     result.hours_used += 1;
-    const double scaled = static_cast<double>(observed[h]) / median;
-    // The observed maximum starts as NaN, which compares false with everything, so the first hour
-    // used has to be let in explicitly. Scaled values of 3 (6 over a median of 2) and 5 (5 over 1)
-    // give 5.
-    if (std::isnan(result.observed) || scaled > result.observed) result.observed = scaled;
+    raise_to_scaled(observed_maximum, observed[h], *median);
     for (std::size_t s = 0; s < samples; ++s) {
       const float msd = table.columns[h][s];
-      if (!is_missing_msd(msd, miss)) result.samples[s] = std::max(result.samples[s], static_cast<double>(msd) / median);
+      if (!is_missing_msd(msd, miss)) raise_to_scaled(result.samples[s], msd, *median);
     }
   }
+  // Without an hour used the observed statistic stays NaN: minus infinity would be reached by every
+  // sample and give a p-value of 1 instead of a missing one.
+  if (result.hours_used > 0) result.observed = observed_maximum;
   return result;
 }
 
